The functions that write the large test pictures check the stream before it is closed. Bytes still buffered can therefore be lost on a full disk while the check passes, and the damaged picture later looks like a fault of the viewer. When the check does fail, it prints only the path, so a file that could not be opened looks the same as a disk that filled up.

A picture that does not reach its file completely should fail where it is written. The failure should say what went wrong, how large the file is and how much space remains. Writing should also stop once the stream has failed.

The PFM, PCX and BMP writers all end with `ASSERT_TRUE(out.good()) << path`. At that point the `std::ofstream` is still open, so `good()` only covers what the stream has tried to hand to the system so far. Whatever is still in the stream's buffer is flushed when the destructor closes the file, and a destructor has no way to report that the flush failed.

The PCX writer is the most exposed. It writes one run-length coded buffer per row, and these rows are probably short, because the picture is made of long bands. Several rows can therefore sit in the stream buffer when the loop ends. The PFM writer passes `row.size() * 4` bytes per row, which is 84,000 bytes at a side of 7000, and the library probably sends writes of that size straight through. I don't want the check to depend on such buffering details, so all three writers should be checked in the same way.

The consequence is a misleading failure. The scenario fixture waits up to 60 seconds for a window whose title names the picture, and then judges how long the window was held. If the picture is cut short, the failure probably appears there, or in a later look at the pixels, and points at the viewer instead of the disk. The message is weak even when the present check does catch something: it says that `out.good()` was false and gives the path, whether the folder could not be written or the disk filled up halfway.

I'll put the check in one helper, `WrittenWhole`, which returns a `::testing::AssertionResult`. It closes the stream itself and looks at the state afterwards, because `close()` sets the fail bit when the final flush or the close fails. Calling `out.flush()` before the existing assertion would catch most of the lost bytes, but it would leave the poor message in place three times and would still miss an error on closing. An `AssertionResult` also keeps the fatal `ASSERT_TRUE` in each writer, so a failure still ends the writer as it does now.

The helper separates three failures. A stream that is not open is reported as a file that could not be opened. A stream that had already failed before closing did not take all its bytes. A stream that was good until `close()` lost its last bytes there. The last two also give the file's size and the free space in its folder. I considered reporting `errno`, but streams don't promise to preserve it, and by the time the check runs other calls may have changed it. The size and the free space can be read at the moment of failure, and they answer the likeliest question directly.

Those two queries can fail as well, so I use the `std::error_code` overloads of `fs::file_size` and `fs::space`. A throwing overload would replace the useful message with an exception about something else. If either query fails, the text says that the value is unknown and gives the reason. This needs `<system_error>` included explicitly.

Suppose the disk fills while the last 3,000 bytes of the PCX are still buffered. Today `good()` returns true, the assertion passes and a short file stays behind. With the helper, `taken` is true but the stream is bad after `close()`, so the assertion fails with "lost its last bytes as it was closed", followed by the size and the free space. If the path cannot be opened, today's output is a false `out.good()` and the path, whereas the new text says that it "could not be opened for writing".

The row loops should also stop once the stream has failed, since computing thousands more rows for a dead stream only delays the report. A `break` after the row's write does this for PFM and PCX, and the BMP loop can test `out` in its condition. When every write succeeds, the bytes are the same as before and the helper returns success, so the pictures that the scenarios use don't change. I don't plan a separate test for the full disk, because provoking one reliably would need a file system of limited size.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,34 @@
 // stays small at any size, and larger holds the window longer.
 constexpr int kPfmSide = 7000;
 constexpr int kPcxSide = 9000;
+
+// Closes a picture file just written and tells whether all of it reached
+// the file. The stream may hold its last bytes back until it is closed, and
+// its destructor closes it without a word, so a disk that fills up at the
+// end is seen only here; the cut picture would fail the scenario later, as
+// if the viewer were at fault. A failure tells how far the file got and the
+// room left beside it.
+::testing::AssertionResult WrittenWhole(std::ofstream& out, const fs::path& path) {
+  if (!out.is_open())
+    return ::testing::AssertionFailure() << path << " could not be opened for writing";
+  const bool taken = out.good();
+  out.close();
+  if (taken && out.good()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << (taken ? " lost its last bytes as it was closed" : " did not take all its bytes");
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error)
+    failure << "; its size is unknown (" << error.message() << ")";
+  else
+    failure << "; it holds " << size << " bytes";
+  const fs::space_info room = fs::space(path.parent_path(), error);
+  if (error)
+    failure << "; the room left is unknown (" << error.message() << ")";
+  else
+    failure << "; " << room.available << " bytes are free in its folder";
+  return failure;
+}
 
 // A colour PFM: three floats a pixel, rows bottom first, a gradient with
 // a pattern so a turn shows.
@@ -51,8 +80,9 @@
       p[2] = ((x / 64 + y / 64) & 1) ? 0.8f : 0.2f;
     }
     out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size() * 4));
-  }
-  ASSERT_TRUE(out.good()) << path;
+    if (!out) break;  // the rest would be made for nothing
+  }
+  ASSERT_TRUE(WrittenWhole(out, path));
 }
 
 // A 24-bit PCX (three planes of 8 bits, run-length coded): bands that run
@@ -97,8 +127,9 @@
       }
     }
     out.write(reinterpret_cast<const char*>(coded.data()), static_cast<std::streamsize>(coded.size()));
-  }
-  ASSERT_TRUE(out.good()) << path;
+    if (!out) break;  // the rest would be coded for nothing
+  }
+  ASSERT_TRUE(WrittenWhole(out, path));
 }
 
 // A 32-bit BMP with a version 5 header whose bit fields carry alpha, as
@@ -133,8 +164,8 @@
     const std::uint32_t bgra = x < width / 2 ? 0xFFDC1E1Eu : 0x00000000u;
     for (int i = 0; i < 4; ++i) row += static_cast<char>((bgra >> (8 * i)) & 0xFF);
   }
-  for (int y = 0; y < height; ++y) out << row;
-  ASSERT_TRUE(out.good()) << path;
+  for (int y = 0; y < height && out; ++y) out << row;
+  ASSERT_TRUE(WrittenWhole(out, path));
 }
 
 // Judged as the other commands are: beside the window at rest measured
